When the watcher runs on the ports folder and inotify's event queue overflows, the kernel drops events, and the watcher ignores the notice that says so. A device that came or went in that moment is never reported, so the application keeps a wrong device list until that entry changes again. After an overflow, the watcher should report the difference between what it last knew and what the folder holds now: removals as removals, arrivals as arrivals. Events still waiting must not repeat those reports, and from then on an event that changes nothing about a device's presence gives no callback.

In folder mode, Run reads inotify events and turns each one with a parsable family name into a callback. Before it looks at the name, it skips any event whose len is 0. That is sensible for events without an entry name, but the overflow notice is one of them. When the queue is full, the kernel discards further events and queues a single IN_Q_OVERFLOW with no name. The present lines pass over it like any other nameless event, so the loss leaves no trace.

The queue can fill when the folder sees a burst of changes or when the callback is slow, since the callback runs on the same thread that reads the descriptor. Events for names outside the family take up room in the queue too, because they are filtered only after they are read. The header has the application forward callbacks to its user-interface thread, so a missed one most likely leaves a stale device there.

Take a folder that holds 1209-0001-0000000a at the start, with the default ids. During an overflow that entry is deleted and 1209-0001-0000000b is created, and both events are dropped. Today the notice arrives with len 0, the loop continues, and no callback runs. With the change, the folder is listed when the notice is read, and the callback gets {false, 10} followed by {true, 11}.

To tell a removal from a listing, I need to know what was there before. Run therefore keeps a set of serials called present, fills it from the folder before the loop, and updates it with each family event. The watch already exists when the thread starts, so an entry created around that first listing can be in the set and also have its event waiting. That event must still be reported, as it is today, so I cannot simply drop every event that leaves present unchanged.

After a listing caused by an overflow, the situation is reversed. Events queued behind the notice may describe changes that the listing has already seen and reported. If 0000000b is instead created once the queue has room again but before the listing, its IN_CREATE is still waiting, and without a check it would give {true, 11} a second time. The relisted flag marks that present now matches what has been reported, and from then on only an event that changes the set reaches the callback. If the waiting events include a create, a delete and another create, the last one still decides the final state. The price is that, after an overflow, an entry renamed over an existing one of the same name no longer gives another arrival. I accept that, because the device was present all along.

ListUsbPorts looks like the obvious helper for the listing, but it takes only the ids and probably reads the folder setting from the environment itself. The watcher should list the folder it is watching, which is dir_. I prefer a small local helper that walks dir_ with std::filesystem and applies ParsePortEntryName and the same id comparison as the event loop, so both paths agree on what counts as a device.

If the folder cannot be read, the helper returns nullopt instead of an empty set. An unreadable folder is not proof that every device has gone, so after an overflow present is left alone and no removals are made up. The helper uses the error_code overloads, so a failed open or increment does not throw on the watcher thread. A device that leaves and returns entirely within the lost stretch gives no callback, because its presence before and after is the same.

A test can block the callback on a first family event and create enough unrelated files to exceed fs.inotify.max_queued_events. It then deletes one family entry, creates another, and releases the callback. It should pin down that exactly one removal and one arrival follow with the right serials. A second case should check that, without an overflow, an entry created right after Start returns is still reported.

@@ -13,12 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <libudev.h>
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexacomm {
@@ -42,6 +45,18 @@
     if (!ids.pid) ids.pid = ParseHex(udev_device_get_property_value(dev, "ID_MODEL_ID"), 4);
     if (!ids.serial) ids.serial = ParseHex(udev_device_get_property_value(dev, "ID_SERIAL_SHORT"), 8);
     return ids;
+}
+
+// Serials of the entries in the ports folder with the given ids; nullopt when it cannot be read.
+std::optional<std::set<uint32_t>> SerialsInFolder(const std::string& dir, uint16_t vid, uint16_t pid) {
+    std::set<uint32_t> serials;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = ParsePortEntryName(it->path().filename().string());
+        if (name && name->vid == vid && name->pid == pid) serials.insert(name->serial);
+    }
+    if (ec) return std::nullopt;
+    return serials;
 }
 
 }  // namespace
@@ -118,6 +133,13 @@
         // receiving, so one that arrives during the listing still gives its event.
         for (const auto& p : ListUsbPorts({vid_, pid_})) known[p.path] = p.serial;
     }
+    // The folder's serials, to tell what changed when inotify has lost events. The watch is already
+    // set, so an entry created during this first listing still gives its event.
+    std::set<uint32_t> present;
+    bool relisted = false;  // present was renewed after a loss and matches what was reported
+    if (portsDir_) {
+        if (auto listed = SerialsInFolder(dir_, vid_, pid_)) present = std::move(*listed);
+    }
     alignas(inotify_event) char buf[4096];
     for (;;) {
         pollfd p[2] = {{source, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -136,13 +158,29 @@
             for (ssize_t off = 0; n > 0 && off < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    // Events were dropped: report the difference to what the folder holds now. If
+                    // it cannot be read, nothing is taken as removed.
+                    if (auto listed = SerialsInFolder(dir_, vid_, pid_)) {
+                        for (uint32_t serial : present)
+                            if (listed->count(serial) == 0) callback_({false, serial});
+                        for (uint32_t serial : *listed)
+                            if (present.count(serial) == 0) callback_({true, serial});
+                        present = std::move(*listed);
+                        relisted = true;
+                    }
+                    continue;
+                }
                 if (ev->len == 0) continue;
                 auto name = ParsePortEntryName(ev->name);
                 if (!name || name->vid != vid_ || name->pid != pid_) continue;
                 // An entry renamed into the folder arrives like a new one; deletion and moving out
                 // both count as removal.
                 const bool arrived = (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-                callback_({arrived, name->serial});
+                const bool changed = arrived ? present.insert(name->serial).second
+                                             : present.erase(name->serial) > 0;
+                // Events that waited behind a loss may repeat what the listing has reported.
+                if (changed || !relisted) callback_({arrived, name->serial});
             }
             continue;
         }
